When standard output cannot be written, as on a full disk, timerctl says nothing and exits as if its output had arrived. A script that redirects `--out -` into a file can then take the code of a truncated plan for that of a whole one. A failed write to standard output should be said on stderr with the system's reason, and nothing more should be written there. A plan meant for standard output should then end with exit code 2, and any other run, `--help` and `--version` included, with at least 2. Higher codes from devices or signals should stand.

The writer that `ProcessConsole` builds calls `std::fputs` and then `std::fflush`, and ignores what both return. `Output::out` passes a line to `m_console.out`, which returns nothing, so no code above it can learn that the text was lost. The exit code therefore says nothing of standard output, even when the results never reached the reader.

The plan is where this hurts most. In `Run`, the branch for `planOnStdout` writes the whole plan and returns `code`, whatever became of the text. Right below it, a plan file that fails to be written returns `kExitUsage`, under a comment saying that a script must not take the code of a plan for one it can apply. That reason holds equally for `--out -`, so the two destinations should agree.

Take a plan for one device that differs, with standard output on `/dev/full`. Today `std::fputs` probably only fills the buffer, `std::fflush` fails with `ENOSPC`, and the run still exits with 5, the code for a plan that would change something. With the new lines it prints `timerctl: standard output: No space left on device`, in the system's wording, and exits with 2. A successful read whose lines go to the same place exits with 0 today and with 2 afterwards.

The failure has to travel from the writer to `Output`, and `Console::out` is a `std::function` returning void, declared in a header that the tests also build their consoles from. I don't want to change that type for this. Asking `std::ferror(stdout)` inside `Run` would work for the real process, but it would bypass the console and look at the wrong stream whenever a test supplies its own. So the standard output writer throws `std::system_error` with the `errno` value, and `Output::print` catches it while holding the lock and keeps the message. Consoles that never throw behave as they do now, and a test can simulate a full disk with an `out` that throws.

The writer for stderr must not throw. Trace lines can arrive there from device threads, where an escaping exception would end the process, and there is no better place to report a broken stderr anyway. Both streams share a helper that returns the error number or 0, and only the standard output wrapper turns a non-zero number into an exception. The helper holds the encoded bytes in a local variable, so that `errno` is read before they are freed. It also skips the flush once `std::fputs` has failed, because a later call could overwrite the reason.

After the first failure `print` writes nothing more. If space came back halfway, later lines would follow a gap, and the result would look complete to whoever reads it. Keeping the first message also means that the cause is reported once, however many lines were still to come.

The exit codes need two rules. For most runs I take the larger of the run's code and `kExitUsage`, so a failed verification keeps its 4 and a run stopped by SIGINT keeps its 130, while the message still goes to stderr. A plan on standard output cannot use that rule, because 5 would win over 2 and the script would again believe it holds a plan. That branch therefore returns `kExitUsage` itself when `print` fails. `RunTimerctl` reports the failure in one place after `Run` returns, and the help and version paths go through the same check. The help text has to move from `console.out` to `output.print`, since otherwise the new exception would escape there.

A test should use a console whose `out` throws `std::system_error` with `ENOSPC`. It should pin 2 and a single stderr message for `--help`, for `--version` and for a differing plan with `--out -`, and 4 for an upload with JSON output that fails its verification. One more case is worth knowing: if SIGPIPE is ignored in the process, a reader that closes the pipe early now also leads to the message and to at least 2. That is right, because some of the output did not arrive.

@@ -4,8 +4,10 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <variant>
 
 #include <unistd.h>
@@ -26,9 +28,25 @@
  public:
   explicit Output(const Console& console) : m_console(console) {}
 
-  void out(const QString& line) {
+  void out(const QString& line) { print(line + QLatin1Char('\n')); }
+  // Whole lines as they stand; false once standard output has failed. The
+  // first failure is kept and nothing is written after it: lines that follow
+  // a gap would pass for the whole.
+  bool print(const QString& text) {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    m_console.out(line + QLatin1Char('\n'));
+    if (m_outError.isEmpty()) {
+      try {
+        m_console.out(text);
+      } catch (const std::system_error& e) {
+        m_outError = QString::fromLocal8Bit(e.code().message().c_str());
+      }
+    }
+    return m_outError.isEmpty();
+  }
+  // Once all is written: says why standard output failed, if it did.
+  int outCode() {
+    if (m_outError.isEmpty()) return kExitOk;
+    return fail(kExitUsage, QStringLiteral("standard output: ") + m_outError);
   }
   void err(const QString& text, bool wholeLine = true) {
     const std::lock_guard<std::mutex> lock(m_mutex);
@@ -44,6 +62,7 @@
  private:
   const Console& m_console;
   std::mutex m_mutex;
+  QString m_outError;
 };
 
 // How a run is said: to whom, in which form, with which record.
@@ -151,10 +170,8 @@
     return kExitBySignal + signal;
   }
   if (!run.out) return code;
-  if (planOnStdout) {
-    console.out(QString::fromUtf8(plan));
-    return code;
-  }
+  // RunTimerctl says why standard output failed.
+  if (planOnStdout) return output.print(QString::fromUtf8(plan)) ? code : kExitUsage;
   // Not kept: a script must not take the code of a plan for one it can apply.
   return planFile.write(plan, &error) ? code
                                       : output.fail(kExitUsage, QStringLiteral("--out ") + error);
@@ -163,14 +180,20 @@
 }  // namespace
 
 Console ProcessConsole() {
+  // Each write returns the system's error number, or 0.
   const auto write = [](FILE* stream) {
     return [stream](const QString& text) {
-      std::fputs(text.toLocal8Bit().constData(), stream);
-      std::fflush(stream);
+      const QByteArray bytes = text.toLocal8Bit();
+      const bool written = std::fputs(bytes.constData(), stream) != EOF && std::fflush(stream) == 0;
+      return written ? 0 : errno;
     };
   };
-  return {write(stdout), write(stderr),        ::isatty(STDERR_FILENO) != 0,
-          RealLine,      Adapters::FromSystem, StopSignal};
+  // Output catches what this throws; a failing stderr has nowhere to be said.
+  const auto out = [put = write(stdout)](const QString& text) {
+    if (const int error = put(text)) throw std::system_error(error, std::generic_category());
+  };
+  return {out,      write(stderr),        ::isatty(STDERR_FILENO) != 0,
+          RealLine, Adapters::FromSystem, StopSignal};
 }
 
 int RunTimerctl(const QStringList& arguments, const Console& console) {
@@ -179,12 +202,13 @@
   if (const Stop* stop = std::get_if<Stop>(&read)) return output.fail(stop->code, stop->message);
   Invocation& run = std::get<Invocation>(read);
   if (run.help) {
-    console.out(HelpText());
-    return kExitOk;
+    output.print(HelpText());
+    return output.outCode();
   }
   if (run.version) {
     output.out(QStringLiteral("timerctl %1").arg(QStringLiteral(TIMER_VERSION)));
-    return kExitOk;
-  }
-  return Run(run, output, console);
-}
+    return output.outCode();
+  }
+  const int code = Run(run, output, console);
+  return std::max(code, output.outCode());
+}
